The platform utility tests change request variables and marker files without noticing when such a step fails. If HTTP_HOST cannot be set, or a "kvtcpwin" marker stays behind, a table row runs against an earlier row's state. It then either passes without testing its own input or fails with a message that blames the getter. We want a variable that cannot be set or cleared, and a marker that cannot be written or removed, to be reported by name where it happens. A test body should stop there; clean-up should report and carry on. Existing expectations stay unchanged.

These tests check getters whose answers depend on process state: four request variables and a few small marker files. Each check therefore has a precondition, namely that the state was really changed before the getter ran. Today that precondition is assumed. `setOrUnset` returns void and drops the results of `setenv` and `unsetenv`, `marker` writes through a temporary `std::ofstream` that nobody examines, and the browser loop ignores what `unlink` returns. The comment on `marker` even says that a failed open goes unreported.

The worst outcome is a check that passes for the wrong reason. Take the host row with "a b" as HTTP_HOST, "srv" as the server name and "80" as the port. It exists to show that a malformed Host value is not believed, and it expects "srv". Suppose HTTP_HOST is absent at that point and `setenv` fails. The getter then falls back to SERVER_NAME, leaves out port 80 and answers "srv". Under the present lines the row passes although the malformed value never reached the getter. Under the new lines the test stops before the comparison, with a message that HTTP_HOST cannot be set to "a b".

The other outcome is a failure that points at the wrong code. In the language test the last marker call replaces "de" with empty content and expects "ENU". If that open fails, the file still says "de", the getter correctly returns "DE", and the report reads as if an empty marker were handled badly. With the new lines the report is that the marker tessel/davirizu/cgi-bin/kvtlang cannot be written, and the getter is not called again.

I let the helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to put an `ASSERT_EQ` inside `setOrUnset` and `marker`, but a fatal assertion in a void helper returns only from that helper. The test body would go on to the getter unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. Returning a result puts the failure on the calling line and keeps the detail in the message. I also mark the helpers `[[nodiscard]]`, so a later call that forgets the check should draw a compiler warning.

In test bodies the assertion has to be fatal. The tables run their rows in sequence within one test, so once a step has failed, the later rows start from an unknown state and their results mean little. In `TearDown` I use `EXPECT_TRUE` instead. If one variable cannot be cleared, the remaining ones should still be cleared and `kvtCloseTestLog` must still run, because it leaves the temporary folder and removes it. A fatal assertion there would leave more behind than the failure itself.

`TearDown` can use `setOrUnset` with a null value, since null already means removal. `unsetenv` succeeds when the variable does not exist, so a test that never touches SERVER_PORT gets no new failure from the clean-up. Setting a variable to the empty string also stays a success, and the distinction between empty and absent, which the tables need, is kept: null selects `unsetenv`, and any other pointer, including one to "", goes to `setenv`.

For `marker`, checking only that the stream opened is not enough. Text as short as " fra\n" probably stays in the stream's buffer until the file is closed, so a full disk would show up only at that moment. The present temporary is closed by its destructor, which has no way to report this. The new code closes the stream explicitly and tests it afterwards. A failed open has already set the stream's failure state and `close` does not clear it, so one test covers the open, the write and the flush. Empty content is no special case, because inserting an empty string into a good stream leaves it good.

Removal gets a helper of its own, `removeMarker`, and both helpers take their path from `markerPath`, because the folder text is currently spelled out twice. A missing file counts as a failure in `removeMarker`. That is right here: the loop removes only a marker that it has just written successfully, so a file that has vanished means something else is interfering with the folder.

The browser loop needs the removal check more than its comment suggests. That comment says a leftover "kvtcpiso" would turn the CS_CZ row from '*' to 'x', which would at least be noticed. A leftover "kvtcpwin" is quieter: it leads towards '*', and the DE_DE row that follows expects '*' anyway. I add that case to the comment, since it is the real reason why the result of the removal cannot be left to the next row.

The code page test has two direct `setenv` calls with the same weakness. If the switch to the Windows agent fails, the Linux agent stays in force, and the browser code page for RU_RU comes back as "ISO-8859-5" where the test wants "CP1251". Sending both calls through `setOrUnset` makes that case name HTTP_USER_AGENT instead of suggesting a wrong substitution.

There is one detail in the messages. `std::strerror` needs the errno value of the failing call, and building a gtest result may allocate memory and so overwrite errno. I therefore copy errno into a local straight after the system call. For the stream I give only the path, because the standard library does not promise a meaningful errno after a failed stream operation. The two functions need `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

No expected value changes, so on a healthy system the same comparisons run with the same inputs, and the suite should pass as before; that still has to be confirmed by a run. I do not write separate tests for the helpers. Making `setenv` fail would mean exhausting memory or passing an invalid name, and a forced marker failure would need a deliberately broken folder, which is too much machinery for helpers this small. What matters is that the existing rows compare results only after their preconditions are known to hold.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,17 @@
 std::string str(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
 // Null removes the variable while "" sets it to empty; the host and browser tables need both
-// states.
-void setOrUnset(const char* name, const char* value) {
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+// states. A change that fails is reported with the variable's name, because a row that runs with
+// an earlier row's value can still get the answer it expects.
+[[nodiscard]] ::testing::AssertionResult setOrUnset(const char* name, const char* value) {
+  const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  const int error = errno;  // kept before building the message can change it
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (value == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot unset " << name << ": " << std::strerror(error);
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
 }
 
 class PlatformUtilsTest : public ::testing::Test {
@@ -44,14 +51,34 @@
   void SetUp() override { ASSERT_TRUE(kvtOpenTestLog(log_)); }
   void TearDown() override {
     // The environment belongs to the process, so a value left set would reach the next test.
-    for (const char* v : {"HTTP_HOST", "SERVER_NAME", "SERVER_PORT", "HTTP_USER_AGENT"}) unsetenv(v);
+    // Not fatal: the other variables and the log still have to be cleaned up.
+    for (const char* v : {"HTTP_HOST", "SERVER_NAME", "SERVER_PORT", "HTTP_USER_AGENT"})
+      EXPECT_TRUE(setOrUnset(v, nullptr));
     kvtCloseTestLog(log_);
   }
+  // Relative to the test's own folder, which is the working directory while the log is open.
+  static std::string markerPath(const char* name) {
+    return std::string("tessel/davirizu/cgi-bin/") + name;
+  }
   // Opening the stream truncates an existing file, so a second call replaces the content; the
-  // default creates an empty marker that counts by its presence alone. A failed open goes
-  // unreported here.
-  void marker(const char* name, const std::string& content = "") {
-    std::ofstream(std::string("tessel/davirizu/cgi-bin/") + name) << content;
+  // default creates an empty marker that counts by its presence alone. The stream is tested after
+  // it is closed, so a failed open and a failed write of buffered text are both reported.
+  [[nodiscard]] ::testing::AssertionResult marker(const char* name,
+                                                  const std::string& content = "") {
+    const std::string path = markerPath(name);
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write marker " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // A marker that is already gone is a failure too: callers remove only what they have written.
+  [[nodiscard]] ::testing::AssertionResult removeMarker(const char* name) {
+    const std::string path = markerPath(name);
+    if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot remove marker " << path << ": " << std::strerror(error);
   }
   KvtTestLog log_;
 };
@@ -82,9 +109,9 @@
       {"a b", "srv", "80", "srv"},
   };
   for (const auto& c : cases) {
-    setOrUnset("HTTP_HOST", c.httpHost);
-    setOrUnset("SERVER_NAME", c.serverName);
-    setOrUnset("SERVER_PORT", c.serverPort);
+    ASSERT_TRUE(setOrUnset("HTTP_HOST", c.httpHost));
+    ASSERT_TRUE(setOrUnset("SERVER_NAME", c.serverName));
+    ASSERT_TRUE(setOrUnset("SERVER_PORT", c.serverPort));
     EXPECT_EQ(str(getKvtHostValue(nullptr)), c.result) << (c.httpHost ? c.httpHost : "(unset)");
   }
 }
@@ -110,24 +137,25 @@
       {"Mozilla/5.0 (X11)", "ru_RU", nullptr, '*'},
   };
   for (const auto& c : cases) {
-    setOrUnset("HTTP_USER_AGENT", c.agent);
-    if (c.markerFile != nullptr) marker(c.markerFile);
+    ASSERT_TRUE(setOrUnset("HTTP_USER_AGENT", c.agent));
+    if (c.markerFile != nullptr) ASSERT_TRUE(marker(c.markerFile));
     EXPECT_EQ(getBrowserCodPDirPrefix(c.locale), c.result)
         << (c.agent ? c.agent : "(unset)") << " " << c.locale;
-    // A "kvtcpiso" left in place would turn the following CS_CZ row from '*' to 'x'.
-    if (c.markerFile != nullptr) unlink((std::string("tessel/davirizu/cgi-bin/") + c.markerFile).c_str());
+    // A "kvtcpiso" left in place would turn the following CS_CZ row from '*' to 'x'. A "kvtcpwin"
+    // left in place would not show in the DE_DE row after it, which expects '*' in any case.
+    if (c.markerFile != nullptr) ASSERT_TRUE(removeMarker(c.markerFile));
   }
 }
 
 TEST_F(PlatformUtilsTest, LocaleCodePages) {
-  setenv("HTTP_USER_AGENT", "Mozilla/5.0 (X11; Linux)", 1);
+  ASSERT_TRUE(setOrUnset("HTTP_USER_AGENT", "Mozilla/5.0 (X11; Linux)"));
   KVTString browser;
   EXPECT_EQ(str(getLocaleCodePages("RU_RU.CP1251", browser)), "CP1251");
   EXPECT_EQ(str(browser), "ISO-8859-5");
   // DE_DE is not one of the substituted locales, so even this agent keeps CP1252.
   EXPECT_EQ(str(getLocaleCodePages("DE_DE.CP1252", browser)), "CP1252");
   EXPECT_EQ(str(browser), "CP1252");
-  setenv("HTTP_USER_AGENT", "Mozilla/4.0 (Windows NT)", 1);
+  ASSERT_TRUE(setOrUnset("HTTP_USER_AGENT", "Mozilla/4.0 (Windows NT)"));
   EXPECT_EQ(str(getLocaleCodePages("RU_RU.CP1251", browser)), "CP1251");
   EXPECT_EQ(str(browser), "CP1251");
 }
@@ -188,11 +216,11 @@
   // The registry still holds 0x7FFF, which alone gives ENU, so FRA can only come from the marker,
   // with its blank and line end dropped and its letters raised. "de" comes back as the two-letter
   // "DE", and an empty marker overrides nothing.
-  marker("kvtlang", " fra\n");
+  ASSERT_TRUE(marker("kvtlang", " fra\n"));
   EXPECT_EQ(str(getLangIdFromPlatform("*SYSVAL", e, KVTString())), "FRA");
-  marker("kvtlang", "de");
+  ASSERT_TRUE(marker("kvtlang", "de"));
   EXPECT_EQ(str(getLangIdFromPlatform("*SYSVAL", e, KVTString())), "DE");
-  marker("kvtlang", "");
+  ASSERT_TRUE(marker("kvtlang", ""));
   EXPECT_EQ(str(getLangIdFromPlatform("*SYSVAL", e, KVTString())), "ENU");
 }
 
